The scene tests cover only the very first start, where the splash asks for consent and the answer opens the game scene. No test covers the start every returning player gets. If the stored answer were lost or ignored on the next start, the consent popup would come back and these tests would still pass. Please add coverage for a second start on the same data folder: the consent popup stays away, the game scene opens with nobody answering anything, and the recorded consent and the player's level are still there. The existing checks should stay as strong as they are.

The first-start test loads the splash, runs 120 frames, finds `PopupGDPR` active, agrees, and runs 600 more frames until the game scene is active. It then reads `IronSource_Consent` and `ShowedGDPR` as 1, but from the same `User` object that received the answer. So it shows that the answer reaches the profile in memory and says nothing about whether a later start reads it back and acts on it. A regression there would bring the popup back at every launch, and the present checks would not notice.

What I want is close to a real restart: run the first start to the game scene, destroy the world, forget the in-memory profile, and load the splash again on the same folder. The alternative is to write `ShowedGDPR` into a profile by hand and load the splash once. That is shorter, but it encodes my assumption about which item the splash consults. Letting the first start write whatever it writes tests the actual contract between the two starts.

`SetUp` already contains most of what a new process needs: the data path, a preferences reload, `User::ResetInstance`, the initial `currentSceneName`, and the registration of art, sounds and scenes. It also empties the data folder just before that, so calling `SetUp` again would erase the profile the second start has to find. I split it at that point. The folder is cleared once in `SetUp`, and the rest becomes `StartProcess`, which can run again without touching the files. `Engine::Reset` stays outside it, because the base fixture already resets the world before `SetUp` gets there.

The scripted-player test repeats the registration part by hand after its own `Engine::Reset`, so it can call `StartProcess` too. For that test this also means setting the same data path again, reloading the preferences and putting `currentSceneName` back to the splash. Its first pass already begins from those values after `SetUp`, so the second pass now begins the way the first does. `PlayingLevel` and `isPlayLevelBonus` are still set after the restart, so both cases keep their meaning.

Agreeing and waiting for the game scene is now needed twice, so I move it into `AgreeAndOpenGame`, with the 600-frame wait and the check on the active scene. It asserts that the popup is up before it dereferences it. Both helpers use `ASSERT` macros, which only return from the helper itself, so the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because a fatal failure there already keeps the test body from running.

The values make the difference concrete. After the first start the consent items are 1, and I set `PlayingLevel` to 2, which the profile saves on every write. `User::Get` returns 0 for an item that was never written, so a lost profile would fail the check for 2 as well as the two consent checks. Today no check reads any of these items after a restart from the splash. With the new test, frame 120 of the second start must show no active `PopupGDPR`, whereas at the same frame of the first start the popup must be active.

Timing needs some care. The first start waits a fixed 600 frames after the answer, with an app-open wait of 6 s inside that. A returning start may spend that wait differently, probably depending on whether an ad is shown, so I don't want an exact duration in the test. It steps until the game scene is active, for at most 1800 further frames, and then runs 60 more so the scene's objects have started. Nothing is pressed in that stretch, so a popup that appeared late and waited for an answer would also keep the test from reaching the game scene.

At the end the test pins the two consent items, the level, and a `GameManager` in `Prepare`, which shows that the scene is actually standing and not merely named as active. I leave `SessionCount` out: the first start expects 0, but what a second start on the same day should give still has to be checked, and guessing it would tie this test to the day counters. The opening comment gains a line about the second start.

@@ -1,6 +1,7 @@
 // The executable's scenes headless, from a fresh data folder: the splash asks for consent, an
 // answer lets start-up load the game scene through the loader, and the game scene stands with its
 // screen, board and popups wired together, the screen starting before the battle controller.
+// A second start on the same folder opens the game scene without asking again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,20 @@
         engine::Audio::UseNullBackend();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        StartProcess();
+    }
+    // Agrees in the consent popup the splash is showing and waits for the game scene.
+    static void AgreeAndOpenGame() {
+        PopupManager* popups = PopupManager::Instance();
+        ASSERT_TRUE(popups && popups->IsPopupActive(PopupID::PopupGDPR));
+        popups->GetPopup<PopupGDPR>(PopupID::PopupGDPR)->btnAgree->onClick.Invoke();
+        // The close animation, the remaining steps, the app-open wait of 6 s, the load and the fades.
+        Frames(60 * 10, kDt);
+        ASSERT_EQ(Active(), app::kGameScene);
+    }
+    // What a new process does in an empty world: the settings and the profile come from the data
+    // folder, whose files stay as they are, and the art, sounds and scenes are registered.
+    void StartProcess() {
         engine::Application::SetPersistentDataPath(dir);
         engine::PlayerPrefs::Reload();
         User::ResetInstance();
@@ -87,10 +102,7 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->splashBG->alpha(), 1.0f) << "the splash cover is up while start-up runs";
 
-    popups->GetPopup<PopupGDPR>(PopupID::PopupGDPR)->btnAgree->onClick.Invoke();
-    // The close animation, the remaining steps, the app-open wait of 6 s, the load and the fades.
-    Frames(60 * 10, kDt);
-    ASSERT_EQ(Active(), app::kGameScene);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndOpenGame());
     const User& user = User::Instance();
     EXPECT_EQ(user[ItemID::IronSource_Consent], 1);
     EXPECT_EQ(user[ItemID::ShowedGDPR], 1);
@@ -109,6 +121,32 @@
     EXPECT_EQ(Tovane::Core::BaseScene::currentSceneName, SceneName::GameScene);
 }
 
+// The same data folder started again: the answer and the level come back from the saved profile.
+TEST_F(ScenesTest, ASecondStartOpensTheGameSceneWithoutAskingAgain) {
+    engine::SceneManager::LoadScene(app::kSplashScene);
+    Frames(120, kDt);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndOpenGame());
+    User::Instance().Set(ItemID::PlayingLevel, 2);
+
+    engine::Engine::Reset();
+    ASSERT_NO_FATAL_FAILURE(StartProcess());
+    engine::SceneManager::LoadScene(app::kSplashScene);
+    Frames(120, kDt);  // as long as the first start takes to show the popup
+    PopupManager* popups = PopupManager::Instance();
+    EXPECT_FALSE(popups && popups->IsPopupActive(PopupID::PopupGDPR)) << "the answer is already known";
+    // Nobody presses anything: a popup waiting for an answer would hold the splash here.
+    for (int frame = 0; frame < 60 * 30 && Active() != app::kGameScene; ++frame) Frames(1, kDt);
+    ASSERT_EQ(Active(), app::kGameScene);
+    Frames(60, kDt);
+
+    const User& user = User::Instance();
+    EXPECT_EQ(user[ItemID::IronSource_Consent], 1);
+    EXPECT_EQ(user[ItemID::ShowedGDPR], 1);
+    EXPECT_EQ(user[ItemID::PlayingLevel], 2);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->state(), GameState::Prepare);
+}
+
 // The scripted player in the game scene itself, through a normal level and a bonus level (whose
 // battle only a merge line starts) to the wheel, which it leaves with the plain reward.
 TEST_F(ScenesTest, TheScriptedPlayerGetsThroughANormalAndABonusLevel) {
@@ -116,10 +154,7 @@
         SCOPED_TRACE(bonus ? "bonus level" : "normal level");
         // A world of its own: the last case's wheel still loads its next level.
         engine::Engine::Reset();
-        ASSERT_GT(art::RegisterGameArt(), 0);
-        art::RegisterGameSounds();
-        app::RegisterScenes();
-        User::ResetInstance();
+        ASSERT_NO_FATAL_FAILURE(StartProcess());
         User::Instance().Init();
         User::Instance().Set(ItemID::PlayingLevel, 4);  // the first level with a bonus level
         GameManager::isPlayLevelBonus = bonus;
